The look-back tests cannot play a server that makes no reader: whenever a look asks for one, the fake server makes it and reports success. So nothing pins down what a look does when the creation itself fails, although the contract promises a host::Error when the servers fail. Let a test decide how the fake server responds to the creation request, and cover four situations: nobody is there to answer, the server stays silent, JetStream returns an error, and the client lacks permission. In each, the look must fail with a host::Error and hand over no messages.

The fake server in LookBackTest has one response to a request under $JS.API.CONSUMER.CREATE. It waits for reader_made_in_, keeps the config from the request body, and starts its answers with a successful creation built by Reader(config_). A test can make that response late, but it cannot make it negative. Any look that runs against this fixture therefore gets its reader.

That leaves out one part of the contract. The header of LookBack says that it throws host::Error when the servers fail, after giving whatever came before the failure. If the reader is never made, nothing can have come before, so the expected result is simple: an error, and no call of the callback. This matters because a look that quietly returned true here would probably count as a completed search, and messages that are still in the stream could then be taken for missing.

I want the fixture to accept a replacement for the answer to the creation request and to nothing else. The type for it exists already: NatsServer::Rule takes a Publication and returns a vector of Answer. A protected member of that type, empty by default, fits beside reader_made_in_ and follows the same pattern, where a test sets a member before it calls Look. I considered an optional Answer instead, but it falls short twice. It cannot express silence, which is an empty vector, and it cannot quote the subject of the actual request, which Answer::Refused needs for its text. An enum of failure kinds would move the details of each failure into AnswerTo, away from the test that depends on them.

The check belongs directly after the sleep. There the comment on reader_made_in_ stays true, because the delay still precedes whatever is answered to the creation, and a test could combine a delay with a failure. It also comes before config_ is filled, which is right: without a reader there is no configuration to remember and no deliver_subject to send messages to. While the member is empty, the path continues as before, so a test that does not set it gets the same answers as today.

The four cases reach the client in different ways, which is why one of them does not stand for the rest. Answer::NobodyIsThere sends status 503, which the client library should report without waiting. An empty vector makes the request run into its timeout. A JetStream error is a regular reply whose body carries an error object, and I use code 400 with err_code 10026, the limit on consumers, since that is a natural reason for not getting a reader. Answer::Refused is a permissions violation that the server sends beside the requests, so the request itself stays unanswered.

Take a stream that holds one message, stored at second 1, and a server where nobody answers the creation. With the present fixture this cannot be set up: Store({1}) leads to a successful creation, and the message from second 1 is delivered and recorded in given_. With the new member returning NobodyIsThere, AnswerTo returns only the 503 and never reaches the code that prepares the message. ErrorOf should then return something other than "no error", and given_.size() should be 0.

Each test stores a message on purpose. With an empty stream, an empty given_ would prove little, because there would be nothing to give anyway. I compare the error only with "no error" and do not check its words. The wording depends on how the connection explains each failure, and the contract for LookBack promises only the type. For the same reason I make no claim about whether a deletion is attempted after a failed creation.

There is a cost in time. The silent case and the permission case probably both last until the request times out, and Look connects with a timeout of 2000 milliseconds, so they should add about four seconds together. I accept that, because shortening the timeout would affect other tests that share Look, including the one whose reader takes 1100 milliseconds to make. The comment above the class also needs a few more words, since it describes what the fake server does and should mention that a test can replace the answer to the creation.

@@ -18,7 +18,8 @@
 constexpr int64_t kUntilMs = kSinceMs + 100'000;
 
 // A fake NATS server answers the JetStream API subjects that LookBack publishes, and delivers the
-// stored messages.
+// stored messages. A test can have it answer the creation of a reader in another way, and then
+// nothing is delivered.
 class LookBackTest : public testing::Test {
   protected:
     // What the stream has: messages that were stored at these seconds behind the beginning.
@@ -48,6 +49,8 @@
     std::function<void()> on_given_;
     // How long the fake server waits before answering the creation of a reader.
     std::chrono::milliseconds reader_made_in_{0};
+    // If set: what the fake server says to the creation of a reader instead of making one.
+    test::NatsServer::Rule no_reader_;
     // Subjects asked for, leaving out INFO requests, in order.
     std::vector<std::string> asked_;
 
@@ -79,6 +82,8 @@
         if (!said.subject.starts_with("$JS.API.CONSUMER.CREATE."))
             return {};
         std::this_thread::sleep_for(reader_made_in_);
+        if (no_reader_)
+            return no_reader_(said);
         // The config is kept so that deliveries go to the deliver_subject that LookBack chose.
         config_ = nlohmann::json::parse(said.body)["config"];
         Answers answers{{Reader(config_)}};
@@ -161,6 +166,44 @@
     EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), seconds_);
 }
 
+TEST_F(LookBackTest, FailsWhereNobodyIsThereToMakeAReader)
+{
+    Store({1});
+    no_reader_ = [](const Publication &) { return Answers{Answer::NobodyIsThere()}; };
+    EXPECT_NE("no error", test::ErrorOf([&] { Look(); }));
+    EXPECT_EQ(0U, given_.size());
+}
+
+TEST_F(LookBackTest, FailsWhereTheServerIsSilentAboutTheReader)
+{
+    Store({1});
+    no_reader_ = [](const Publication &) { return Answers{}; };
+    EXPECT_NE("no error", test::ErrorOf([&] { Look(); }));
+    EXPECT_EQ(0U, given_.size());
+}
+
+TEST_F(LookBackTest, FailsWhereTheStreamTakesNoMoreReaders)
+{
+    Store({1});
+    const nlohmann::json error{{"type", "io.nats.jetstream.api.v1.consumer_create_response"},
+                               {"error",
+                                {{"code", 400},
+                                 {"err_code", 10026},
+                                 {"description", "maximum consumers limit reached"}}}};
+    no_reader_ = [&](const Publication &) { return Answers{{.body = error.dump()}}; };
+    EXPECT_NE("no error", test::ErrorOf([&] { Look(); }));
+    EXPECT_EQ(0U, given_.size());
+}
+
+TEST_F(LookBackTest, FailsWhereItMayNotMakeAReader)
+{
+    Store({1});
+    // The refusal comes beside the request, which itself is not answered.
+    no_reader_ = [](const Publication &said) { return Answers{Answer::Refused(said.subject)}; };
+    EXPECT_NE("no error", test::ErrorOf([&] { Look(); }));
+    EXPECT_EQ(0U, given_.size());
+}
+
 TEST_F(LookBackTest, LeavesNoReaderBehind)
 {
     Store({1});
